The spool fuzz target opens one arbitrary file, drains it and stops. A block is never handed back after a failed insert, nothing is written behind a damaged file, and no second start follows. The collector depends on all three when the engine is down, and a mistake there loses rows or stores them twice.

Make the target cover them. A block handed back must come out first again, unchanged. A batch spooled after the damaged file must survive a restart, and no stored block may return with it. Inputs must stay independent, whatever files a run leaves behind.

The target writes the input as `0000000000000001.spool`, opens a `pc_spool` on it and loops over `take` and `done` until nothing is left. It then checks that no more rows came out than were announced, that `stats().rows` is 0, and that the damage callback ran as often as `stats().corrupt` says. That covers reading hostile bytes, but only on the path where every insert succeeds and the process never starts again.

The header of `pc_spool` promises more than that. `release` puts blocks back where they were, `append` writes after everything already there, and `sync` records how far the stored blocks reach. Arbitrary bytes are the interesting start for all three. If a file ends in a header that announces more payload than is present, a block written straight behind it could be swallowed by the broken one on the next scan. A position recorded in a file full of damage could point at the wrong place. The present loop reaches neither case, because it calls neither `append` nor `sync`.

I keep the drain loop and its checks as they are and build around them. The alternative is to store half of the blocks, restart, and compare row counts between the two runs. I decide against it because the announced count can include blocks whose payload later proves damaged. Whether such a block is announced again after a restart probably depends on when the recorded position moves past it, and the header does not settle that. What a spool hands out is a firmer thing to check than what it announces.

For the release path I add a small helper, `peek`, which takes with a limit of one row and hands the block straight back. Each valid block has at least one row, so that limit has to bring exactly one block. `peek` also requires `maybe_sent`, since `open` documents that every block it finds may already have reached the engine. Calling it twice before the drain and comparing the two batches shows that the block kept its place and its content. I compare through `pc_spool_encode`, which turns a batch into its header and payload, so the comparison covers what the block stores and needs no field-by-field code.

For the append path I reuse the oldest batch from the input instead of building one. It is already valid, its content varies with the input, and a batch decoded from layout 0 should then be written back in today's layout, which is a round trip worth having. It goes in after the drain, so the second run should find exactly one readable block. That run takes with the usual limit of 100000 rows and requires one block, marked `maybe_sent`, with the same encoding as the copy. After `done`, the spool must be empty and hold 0 rows. A stored block that came back would show up as a second entry or as a different first one.

Take an input with one good block of 3 rows followed by 10 stray bytes. Today the loop hands out 3 rows, `stats().rows` falls to 0, and the target returns. With the new steps, `peek` returns the same 3-row batch twice and the loop drains it as before. A copy is then appended and `stats().rows` must read 3. The second `pc_spool` must hand out that one 3-row batch and nothing else. For an empty input, `take` finds nothing in either version, `peek` returns a batch with `rows` equal to 0, and both the append and the second run are skipped.

A false result from `append` must not trap. The header allows it when the block does not fit or cannot be written, and the spool also limits itself to a share of the file system, so a nearly full `/tmp` would otherwise look like a bug. In that case `kept` stays false and the input ends after the existing checks.

The clean-up has to change as well. `clear_dir` unlinks five fixed names, of which the highest spool file is number 2. A second start may well open another file, and one left behind would be read together with the next input and make its result depend on the previous one. Listing the directory with `std::filesystem::directory_iterator` removes whatever is there, without guessing how the spool numbers its files. It also lets the `rmdir` at exit succeed.

The price is speed. An input with a readable block now costs several more reads, a second open and the `fdatasync` inside `sync`, while inputs without one skip the append and the restart. A corpus for this target should hold at least a good block followed by a truncated one, a good block followed by one with a damaged payload, and a layout 0 block, because those are the starts where the new checks say the most.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,8 @@
 
 void clear_dir(const char *dir)
 {
-    char path[96];
-    for (const char *name : {"0000000000000001.spool", "0000000000000002.spool", "ack", "ack.new", "lock"}) {
-        std::snprintf(path, sizeof path, "%s/%s", dir, name);
-        unlink(path);
-    }
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        unlink(entry.path().c_str());
 }
 
 const char *spool_dir()
@@ -38,11 +36,27 @@
     return spool_path;
 }
 
+// Takes the oldest block and hands it back; an empty batch when there is none.
+pc_batch peek(pc_spool &s)
+{
+    std::vector<pc_spooled> got;
+    if (!s.take(got, 1))
+        return {};
+    // Every block has a row, so a limit of one row brings one block; found at
+    // the start, it may have been sent by the run before.
+    if (got.size() != 1 || !got.front().maybe_sent)
+        __builtin_trap();
+    s.release({got.front().ticket}, true);
+    return got.front().batch;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string dir = spool_dir();
+    pc_batch oldest;    // of the first readable block, no rows when there is none
+    bool kept = false;  // a copy of it waits for the next run
     clear_dir(dir.c_str());
     if (FILE *f = std::fopen((dir + "/0000000000000001.spool").c_str(), "wb")) {
         if (size > 0 && std::fwrite(data, 1, size, f) != size)
@@ -57,6 +71,10 @@
         if (!s.open(&err))
             std::abort();
         const std::uint64_t announced = s.stats().rows;
+        oldest = peek(s);
+        // Handed back, it is the oldest still and reads the same.
+        if (oldest.rows > 0 && pc_spool_encode(peek(s)) != pc_spool_encode(oldest))
+            __builtin_trap();
         std::uint64_t rows = 0;
         for (;;) {
             std::vector<pc_spooled> got;
@@ -77,6 +95,28 @@
         }
         if (rows > announced || s.stats().rows != 0 || damaged != s.stats().corrupt)
             __builtin_trap();
+        // Refused on a full disk, which is no fault of the spool.
+        if (oldest.rows > 0 && s.append(oldest, false)) {
+            kept = true;
+            if (s.stats().rows != oldest.rows)
+                __builtin_trap();
+            s.sync();
+        }
+    }
+    if (kept) {
+        // The next run hands out that copy, and nothing of what was stored.
+        pc_spool s(dir, 1ull << 30);
+        std::string err;
+        if (!s.open(&err))
+            std::abort();
+        std::vector<pc_spooled> got;
+        if (!s.take(got, 100000) || got.size() != 1 || !got.front().maybe_sent)
+            __builtin_trap();
+        if (pc_spool_encode(got.front().batch) != pc_spool_encode(oldest))
+            __builtin_trap();
+        s.done({got.front().ticket});
+        if (!s.empty() || s.stats().rows != 0)
+            __builtin_trap();
     }
     clear_dir(dir.c_str());
     return 0;
